The favourites tests check damaged and foreign file contents only by parsing bytes held in memory. On the disk, loading is checked only for a missing file and for a small, well-formed one. A fault between the disk and the parser could therefore lose a user's favourites without failing a test. Please have the existing damaged-file cases checked when loaded from a real file, and again after the loaded lists are saved back. Also cover three full lists surviving a save and a load. A failure should say which case broke and at which step.

ParseKeepsWhatIsReadableAndKnown goes through ParseCases() and hands test.bytes straight to ParseFavouritesFile. That pins down the parser well, but the program does not start from a string in memory. It starts from a path, and LoadFavouritesFile has to bring the bytes off the disk before anything can be parsed. The same damaged contents never pass through that step in this loop.

The existing disk check that saves and reloads uses very small lists: "rb2505" in the first, "m2509" and "IF2506" in the second, and an empty third. Written as sections with CR LF line ends, that is 62 bytes. A load that stopped after one small buffer, or lost bytes at a block boundary, would still return those three names correctly. The zero-byte case is another example. The comment above ParseCases() explains how its bytes are kept from being cut at the first \0, so the same care makes sense when those bytes come from a file.

The cases already state the lists they expect, so I reuse them instead of writing a second table for the disk. The header promises that a load gives the lists of the file at the path, and that a parse keeps what is readable and ignores the rest. The same bytes must therefore give the same three lists by either route. A separate table would repeat those expectations and could drift away from the first one.

Two tests now need the same comparison, so I put it in a helper, ExpectCase, next to ParseCase. It takes a stage text as well as the case, because one case is now compared up to three times. Today a failure is traced with test.name alone. With the helper, a failure of the case "an empty file" is traced as "an empty file, parsed", "an empty file, loaded" or "an empty file, loaded after saving". Without the stage, the two comparisons in the disk test would be hard to tell apart.

The disk test also saves what it has just loaded. The caller saves the favourites file after each change, so a damaged file is normally rewritten from whatever was recovered. After that save, the file should hold exactly FavouritesFileText(loaded), and loading it again should give the same lists. For the empty file, the first load gives three empty lists, the save writes the text for three empty lists, and the second load gives three empty lists again. This also shows that dropping bad entries on reading leaves nothing behind that changes the result later.

All cases use the same path_ in turn. Put opens the file for plain output, which truncates it, so one case does not leak into the next. The save is an ASSERT_TRUE, because comparing the file after a failed save would only report the same fault again. The cost is that the remaining cases do not run in that situation, which I accept, since a save that fails for one case will probably fail for the others too.

For size, I fill all three lists to kFavouriteListCapacity, which is 512. With five-character names, the text comes to a little over 18,000 bytes, against 62 in the small check. The second list holds the names in reverse order, so it differs from its neighbours and a mix-up between sections shows as well as a truncation. The lookup table is built from the same names, because a parse drops any contract that the table does not know. I compare the raw bytes before the lists, so a failure shows whether the save or the load is at fault.

I leave out a path that cannot be read, such as a directory standing where the file should be. The header says that this gives empty lists, but opening a directory behaves differently between platforms, so such a check would have to be confirmed on each one first. The expectations in the parser loop stay as they are, and only the trace text of a failure becomes longer.

@@ -278,6 +278,13 @@
     Entries third;
 };
 
+// Checks the three lists against what the case expects; stage says how they were obtained.
+void ExpectCase(const FavouriteLists& lists, const ParseCase& test, const char* stage) {
+    // SCOPED_TRACE adds the case name and the stage to every failure raised inside ExpectLists.
+    SCOPED_TRACE(std::string(test.name) + ", " + stage);
+    ExpectLists(lists, test.first, test.second, test.third);
+}
+
 // The zero-byte case builds its bytes with the s suffix; a plain literal turned into std::string
 // would be cut at the first \0, and the bytes after it would never reach the parse.
 std::vector<ParseCase> ParseCases() {
@@ -367,10 +374,7 @@
 
 TEST(FavouritesFile, ParseKeepsWhatIsReadableAndKnown) {
     for (const ParseCase& test : ParseCases()) {
-        // SCOPED_TRACE adds the case name to every failure raised inside ExpectLists.
-        SCOPED_TRACE(test.name);
-        ExpectLists(ParseFavouritesFile(test.bytes, kTable.Lookup()), test.first, test.second,
-                    test.third);
+        ExpectCase(ParseFavouritesFile(test.bytes, kTable.Lookup()), test, "parsed");
     }
 }
 
@@ -435,6 +439,21 @@
     ExpectLists(LoadFavouritesFile(path_, kTable.Lookup()), {}, {}, {});
 }
 
+TEST_F(FavouritesOnDisk, ADamagedFileLoadsAsItsReadablePartAndSavesClean) {
+    // The parse cases again, this time from a real file: the load must hand every byte to the
+    // parse, zero bytes and stray line ends included.
+    for (const ParseCase& test : ParseCases()) {
+        Put(path_, test.bytes);
+        const FavouriteLists loaded = LoadFavouritesFile(path_, kTable.Lookup());
+        ExpectCase(loaded, test, "loaded");
+
+        // The next save replaces the damaged file with a clean one that holds the same lists.
+        ASSERT_TRUE(SaveFavouritesFile(path_, loaded)) << test.name;
+        EXPECT_EQ(FavouritesFileText(loaded), Bytes(path_)) << test.name;
+        ExpectCase(LoadFavouritesFile(path_, kTable.Lookup()), test, "loaded after saving");
+    }
+}
+
 TEST_F(FavouritesOnDisk, ASavedFileLoadsAsTheSameLists) {
     // The previous file holds three entries, more than list 0 will have, so leftover lines would
     // show if the save did not replace the file whole.
@@ -447,6 +466,20 @@
     // once the save succeeds.
     EXPECT_FALSE(std::filesystem::exists(DiskPageStore::TemporaryOf(path_)));
     ExpectLists(LoadFavouritesFile(path_, kTable.Lookup()), {"rb2505"}, {"m2509", "IF2506"}, {});
+}
+
+TEST_F(FavouritesOnDisk, ThreeFullListsLoadAsTheyWereSaved) {
+    // The largest file the lists can fill with these names, a little over 18,000 bytes, so a
+    // write or read that stops after one small buffer shows. The second list is in reverse order
+    // to tell it from its neighbours.
+    const Entries full = Numbered(kFavouriteListCapacity);
+    const Entries reversed(full.rbegin(), full.rend());
+    const ContractNames table(full);
+    const FavouriteLists lists = ListsOf(full, reversed, full);
+    ASSERT_TRUE(SaveFavouritesFile(path_, lists));
+
+    EXPECT_EQ(FavouritesFileText(lists), Bytes(path_));
+    ExpectLists(LoadFavouritesFile(path_, table.Lookup()), full, reversed, full);
 }
 
 TEST_F(FavouritesOnDisk, AFailedSaveLeavesThePreviousFileWhole) {
